Encerrar always drops the benchmark's database, so nobody can run EXPLAIN on a slow query or look at the generated clients afterwards. Let whoever runs a benchmark keep the database by setting ESCRITORIO_BENCH_MANTER_BANCO to a non-zero number, and report its name on stderr.

Encerrar deletes DM1, closes the session held in `e.leitura`, and then always runs `DROP DATABASE IF EXISTS` on `e.banco`. When a ratio looks wrong, the natural next step is to open the same tables in a client and study the query plan, but by then the data is gone. The only ways around it are to stop the process before Encerrar or to change the code temporarily.

I read the choice from the environment inside Encerrar. A parameter would need a different declaration, and each benchmark would then have to pass it on, although the decision belongs to the person running the program and not to the benchmark. The check goes after `e.leitura.reset()` and just before the drop, so the window, the data module and the reading session are released exactly as they are today. A kept database should therefore have no benchmark session left on it.

`qEnvironmentVariableIntValue` answers 0 for an unset variable and for text that is not a number. With the variable unset, or set to `0` or `yes`, a run on `bench_list_form` still drops that database. With `1`, the present code drops it all the same, while the new code prints `database bench_list_form kept` and returns before the drop. The message goes to stderr because a benchmark's result line goes out as ordinary output, and whatever reads that output probably expects nothing after it.

Kept databases do not pile up under one name, because Preparar drops any database of the same name before it makes its own. The comment at the top says that Encerrar takes everything down, so it needs to state this exception. A test should run Preparar and Encerrar with the variable unset, `0` and `1`, and check on the server that the database remains only in the last case. It should then run Preparar again with the same name and check that it starts afresh.

@@ -4,6 +4,10 @@
  * database name that later calls need. Crescer then grows the client table, the timing functions
  * alternate the two sides, and Encerrar takes everything down. The raw reads go through a session
  * separate from DM1's, opened on the first read and closed by Encerrar.
+ *
+ * The database alone can outlive Encerrar: with ESCRITORIO_BENCH_MANTER_BANCO set to a number other
+ * than 0 it stays on the server, so that its rows and query plans can be looked at after the run.
+ * The next Preparar with the same name drops it.
  */
 #include "ShellBench.h"
 
@@ -109,6 +113,14 @@
     delete DM1;
     DM1 = nullptr;
     e.leitura.reset(); // a session left open would hold the database against the drop
+    // Asked only here, with everything else already released, so that a kept database is left
+    // without a session of ours. Unset, 0 or a text that is no number all mean the usual drop.
+    if (qEnvironmentVariableIntValue("ESCRITORIO_BENCH_MANTER_BANCO") != 0) {
+        // On stderr: the benchmark's result stays the last line of its standard output.
+        std::fprintf(stderr, "database %s kept\n", qPrintable(e.banco));
+        std::fflush(stderr);
+        return;
+    }
     bench::Cliente("mysql", {"-e", "DROP DATABASE IF EXISTS `" + e.banco + "`"});
 }
 
